The control message fuzz target does not compare a decoded command that carries bool fields with the bytes it was received as, so a decoder that loses one of its other values can go unnoticed. Outside ERR, check these commands against the received message too, while still accepting any nonzero bool byte that is written back as 1.

The handler in `register_checker` makes two checks. The first encodes the record, decodes it again and requires the same encoding. The second requires the encoding to be the start of the received message, but it runs only when `keepsBytes` is true. A command with bool fields therefore gets just the first check, which only shows that the codec agrees with itself. If a decoder always left a numeric field at 0, the record would still encode and decode consistently, and nothing would abort.

The second check is skipped because a bool reads any byte but 0 as true and is written as 1, so exact equality would reject valid input. That exception concerns single bytes, not whole messages. I keep `keepsBytes` and let it choose the comparison rule instead of switching the comparison off. With it false, a written 1 also matches any nonzero received byte, and every other pair must be equal. Knowing which positions hold bools would be stricter, but it would mean repeating each command's field layout here. The price is that a numeric byte wrongly written as 1 in place of another nonzero value still passes this check.

An `IndicateFirmwareUpgradeCommand` in SET mode shows the tolerated case. The message 42 00 72 05 encodes to 42 00 72 01. Today the two are never compared; under the new rule 01 is accepted for 05, so the input still passes. For an `UpgradeableComponentValidityCommand` in INF mode whose flags end in 07, a decoder that dropped the flags would write 00 there. That passes today, but it aborts under the new rule, because 00 is neither equal to 07 nor a 1. A received 00 that comes back as 01 aborts as well.

ERR records stay exempt, since a short ERR message is delivered with whatever could be read and may encode to more bytes than arrived. The size comparison still comes before `std::equal`, so the received message is not read past its end, and it now covers commands with bools too. With `keepsBytes` true the rule reduces to plain equality. Useful corpus seeds are a bool byte above 1, a bool byte of 0 and nonzero numeric fields next to a bool.

@@ -26,9 +26,15 @@
     return bytes;
 }
 
-// A decoded record encodes to a message that decodes back to the same record; for a command without
-// bool fields (which read any byte but 0 as true and write 1), outside ERR that message is where the
-// received one began.
+// Whether a byte written for a decoded record fits the one received in its place. A command with bool
+// fields does not keep its bytes: a bool reads any byte but 0 as true and writes 1.
+bool byte_matches(std::uint8_t written, std::uint8_t received, bool keepsBytes)
+{
+    return written == received || (!keepsBytes && written == 1 && received != 0);
+}
+
+// A decoded record encodes to a message that decodes back to the same record; outside ERR that message
+// also matches, byte by byte, where the received one began.
 template <typename Cmd>
 void register_checker(cvsw::vorlat::ControlCentre& centre, Bytes const& message, bool keepsBytes = true)
 {
@@ -39,8 +45,12 @@
         auto const again = cvsw::vorlat::control::decode_command<Cmd>(in, command->mode);
         if (!again || encode(*again) != encoded)
             std::abort();
-        if (keepsBytes && command->mode != cvsw::vorlat::control::Mode::ERR &&
-            (encoded.size() > message.size() || !std::equal(encoded.begin(), encoded.end(), message.begin())))
+        auto const matches = [keepsBytes](std::uint8_t written, std::uint8_t received) {
+            return byte_matches(written, received, keepsBytes);
+        };
+        if (command->mode != cvsw::vorlat::control::Mode::ERR &&
+            (encoded.size() > message.size() ||
+             !std::equal(encoded.begin(), encoded.end(), message.begin(), matches)))
             std::abort();
     });
 }
